Some of our whole-program tests repeat expensive setup that their checks do not need. The about box test starts the simulated PC again for every list of keys, although the box returns to the main menu each time. The test of empty browse indexes builds a full catalogue for each of its cases just to get one index back. The random catalogue test builds a catalogue and then overwrites it before the program reads it. Please make these three tests cheaper to run, with the same situations and checks as today, so that the suite stays quick enough to run often.

The expensive steps in these tests are not the expectations. `run_app` forks a child process, runs the real start-up in it, writes the whole screen to a file before each key and parses that file afterwards. `fixture_catalogue` goes through the shell three times: to clear the folder, to create a source folder, and to run the tool that builds the catalogue from CSV text. Making these tests cheaper therefore means calling those two helpers less often, and I leave the string comparisons as they are.

The about box test calls `run_app` inside its loop over `cases`, so each entry pays for a fork, a start-up, the closing of the start-up box and a quit. Only the keys between `a` and the final `q` differ from one entry to the next. Every entry ends back on the main menu, which is also where the next one starts, so the entries can follow each other in one session.

The obstacle is the step names. `paged` names its points "page 0", "page 1" and "closed" for every entry, and `script` fails the test when a name is given twice. I add a small lambda, `name_of`, that puts the number of the case in front of the name. Both the code that writes the script and the code that looks up the screens use it, so the two cannot drift apart.

The last two entries show the difference. Today the entry whose only key is `KEY_ESC` runs as Enter, `a`, Esc, `q` in a process of its own, with "page 0" before Esc and "closed" before `q`. The next entry then starts the program again for Enter, `a`, PgDn, Enter, `q`. In the shared session they become `a`, Esc, `a`, PgDn, Enter, followed by the single `q`. The Esc entry has number 3, so its screens are "case 3 page 0" and "case 3 closed", and the second is captured while the program waits for the `a` that opens case 4.

The present comment says that the final `q` also tests the closing, because an open box would take that key and the script would run out with status 1. That has to remain true for each entry and not just for the last one. Between two entries the `a` now does this work: if the box were still open, it would take the `a`, and the next case would not find its first page. The "closed" screen of each case is also still checked for the missing version text and the visible menu, so a box that stays open is noticed directly.

The session does assume that the box starts on its first page each time it is chosen, even after an earlier case has turned to a later page. That is probably how it behaves, since nothing suggests that the page is remembered between openings, but it should be confirmed by running the test. If it holds, the test also pins it down, because "page 0" of each case expects the first page's text.

The price of one session is isolation: a case that goes wrong can disturb the ones after it, so one fault may produce several failures. I accept that because the first failure in the output is still the real one. To make it easy to find, the page message now gives the case number and page number, and the status of the session becomes a single check right after the run.

The test of empty browse indexes could be merged in the same way, by emptying both indexes and choosing both screens in one run. I decide against that. With both files empty, a warning would no longer show which of them caused it, and the check would be weaker than today. So I keep one run per case and save only the second build of the catalogue.

For that I read the index into memory before emptying it, and write the same bytes back as soon as the run is over. The write comes before the expectations, so a failed check cannot leave the file empty for the next case. Today the second case gets a whole `manuf1.idx` from a fresh build, and under the new lines it gets one from the saved bytes. In both versions the file under test holds only `le32(20)`, which is a header and no entries, while the program runs.

There is one edge case in saving the file. `app_harness::read_all` returns an empty string when it cannot open a path, and writing that back would silently damage the catalogue for the next case. An index has a four-byte header, so I assert that more than four bytes were read before anything is overwritten. That also proves that the index had entries to lose, which today's test takes for granted.

The random catalogue test needs the smallest change. Its own comment says that each round writes all nine files anew, so the catalogue built at the top is gone before the first run starts. `test_folder` gives a fresh, empty folder and is what `fixture_catalogue` itself starts from, so the program finds the same nine random files there. The one difference is that the CSV sources are no longer in the folder, and the program opens only the nine catalogue files, so that should not matter. The seeds and the generated bytes do not depend on the folder.

I also consider keeping one built catalogue for the whole test program, which would save more builds. Several tests damage their files, though, and `test_folder` names its folder after the running test, so sharing would bring in an order dependence that these tests do not have now. What should be confirmed afterwards is that the three tests pass with the program as it stands, and that breaking the closing of the about box on purpose still makes its test fail.

@@ -237,18 +237,23 @@
   std::string folder = fixture_catalogue();
   struct Case {
     // Keys pressed inside the box; the last one is the key that closes it. There must be at least
-    // as many keys as pages, because a "page N" step exists only for an index that has a key.
+    // as many keys as pages, because a case has a "page N" step only for an index that has a key.
     std::vector<uint16_t> keys;
     std::vector<const char *> pages;
   };
-  // Each page is a step: "page 0" before the first key, and so on.
-  auto paged = [](const std::vector<uint16_t> &keys) {
+  // The name of a step of one case. The cases share a script, in which no name may occur twice, so
+  // the number of the case leads each name: "case 0 page 0", "case 0 closed", "case 1 page 0".
+  auto name_of = [](size_t number, const std::string &point) {
+    return "case " + std::to_string(number) + " " + point;
+  };
+  // Each page is a step: "page 0" of the case before its first key, and so on.
+  auto paged = [&name_of](size_t number, const std::vector<uint16_t> &keys) {
     // Grows by one step and one key per round. For PgDn, PgUp it becomes "page 0", PgDn, "page 1",
-    // PgUp, and then "closed" is added at the end.
+    // PgUp, and then "closed" is added at the end, all of them under the number of the case.
     Key_script all;
     for (size_t i = 0; i < keys.size(); i++)
-      all = script({all, step("page " + std::to_string(i)), {keys[i]}});
-    return script({all, step("closed")});
+      all = script({all, step(name_of(number, "page " + std::to_string(i))), {keys[i]}});
+    return script({all, step(name_of(number, "closed"))});
   };
   // From the main menu: A, then the keys; each page is checked before the
   // key that follows it.
@@ -259,18 +264,26 @@
       {{KEY_ESC}, {"PgDn for more"}},
       {{KEY_PGDN, KEY_ENTER}, {"PgDn for more", "Sales:"}},
   };
-  for (const Case &c : cases) {
-    // The final q also tests the closing: if the box were still open, q would go to the box and
-    // not to the menu, and the script would run out with status 1 instead of 0.
-    App_run run = run_app(folder, {}, script({past_about, {of('a')}, paged(c.keys), {of('q')}}));
-    EXPECT_EQ(run.status, 0);
+  // One session serves all the cases, because each leaves the program at the main menu, where the
+  // next begins. Starting the program costs far more than opening the box once more.
+  Key_script session = past_about;
+  for (size_t number = 0; number < std::size(cases); number++)
+    session = script({session, {of('a')}, paged(number, cases[number].keys)});
+  // The key after each case also tests the closing: if the box were still open, the key would go
+  // to the box and not to the menu. An a lost that way leaves the next case without its first
+  // page, and a lost q lets the script run out with status 1 instead of 0.
+  App_run run = run_app(folder, {}, script({session, {of('q')}}));
+  EXPECT_EQ(run.status, 0);
+  for (size_t number = 0; number < std::size(cases); number++) {
+    const Case &c = cases[number];
     for (size_t i = 0; i < c.pages.size(); i++) {
-      const Screen &page = run.at("page " + std::to_string(i));
-      EXPECT_TRUE(page.shows(c.pages[i])) << i << "\n" << page.dump();
-      EXPECT_TRUE(page.shows("Version 2.00"));
-      EXPECT_TRUE(page.shows("Quit Program")) << "the main menu stays behind the box";
+      const std::string name = name_of(number, "page " + std::to_string(i));
+      const Screen &page = run.at(name);
+      EXPECT_TRUE(page.shows(c.pages[i])) << name << "\n" << page.dump();
+      EXPECT_TRUE(page.shows("Version 2.00")) << name;
+      EXPECT_TRUE(page.shows("Quit Program")) << name << ": the main menu stays behind the box";
     }
-    const Screen &closed = run.at("closed");
+    const Screen &closed = run.at(name_of(number, "closed"));
     EXPECT_FALSE(closed.shows("Version 2.00")) << closed.dump();
     EXPECT_TRUE(closed.shows("Quit Program"));
   }
@@ -439,8 +452,9 @@
 // Catalogues of random bytes (index headers kept sane so the files open):
 // every screen is walked through and nothing may crash or hang.
 TEST(ZorvikDamaged, RandomCatalogueNeverCrashes) {
-  // One folder serves all the seeds, since each round writes all nine files anew.
-  std::string folder = fixture_catalogue();
+  // One folder serves all the seeds, since each round writes all nine files anew. For the same
+  // reason it starts out empty: a catalogue built here would be overwritten before its first use.
+  std::string folder = test_folder();
   // A key size above zero marks an index, whose length comes from entries; otherwise data_bytes
   // gives the length and the file has no header.
   struct File {
@@ -537,14 +551,21 @@
       {"manuf1.idx", of('m'), "Warning: do_manuf: Unable to get first record"},
       {"prod2.idx", of('p'), "Warning: Product_screen::loop: Unable to get first record"},
   };
+  // Building a catalogue runs another program, so one catalogue serves both cases and each case
+  // puts back the index it emptied.
+  std::string folder = fixture_catalogue();
   for (const Case &c : cases) {
-    // The catalogue is made anew for each case, so that the index emptied in the first case is
-    // whole again in the second.
-    std::string folder = fixture_catalogue();
-    write_bytes(folder + c.index, le32(20)); // a header and no entries
+    std::string path = folder + c.index;
+    std::string whole = app_harness::read_all(path);
+    // A file that cannot be read comes back as no bytes at all, which must not be what is put
+    // back. More than the four bytes of the header also means that there were entries to lose.
+    ASSERT_GT(whole.size(), 4u) << c.index;
+    write_bytes(path, le32(20)); // a header and no entries
     App_run run = run_app(
         folder, {},
         script({past_about, {c.choice}, step("warning"), {KEY_ENTER}, step("menu"), {of('q')}}));
+    // Before the expectations, so that the next case finds this index whole whatever they say.
+    write_bytes(path, whole);
     EXPECT_EQ(run.status, 0) << c.index;
     // The text may be broken over several lines of the window, hence shows_wrapped and not shows.
     EXPECT_TRUE(run.at("warning").shows_wrapped(c.warning)) << run.at("warning").dump();
